The benchmark's one case for the 5000-entry folder is a create. Its time mixes finding out that no entry has the name in any case with making the file, so the ratio does not show what the case-blind lookup itself costs.

Please report the lookup separately, with no file being created. One row should cover names the folder holds, asked for in the other case, and another should cover names it does not hold. Each belongs beside the host's stat. A platform query with the wrong outcome must show as an error and not as a good time.

The opening comment says what the create in the 5000-entry folder is for: the name matches no entry in any case, and the case-blind lookup has to see through that. In the table this is the single row create-in-5000, which pairs platformCreateInBigFolder with hostCreateInBigFolder. A create has to do more than look a name up, because it also makes a file, and the host pays for that part as well. The ratio therefore dilutes the lookup with work that both sides share, and a slow lookup can hide behind an expensive create.

The one row that times DosQueryPathInfo, which creates nothing, is pathinfo12-depth4. The opening comment describes it as a query four directories deep, so it measures depth and not the size of a folder. The files in the big folder are named name0.txt to name4999.txt, and no row asks for one of them in a different case. That is the situation where a case-blind file system on a case-sensitive host probably has to do extra work, since the exact spelling finds nothing.

I want two rows, because a hit and a miss can cost differently. For a hit in the other case, a search through the entries can stop at the match. For a miss, a plain search has to rule out all 5000 entries, unless the platform keeps some index. I do not know which of these the platform does, and the benchmark should not assume either. Separate rows called othercase-in-5000 and missing-in-5000 make the difference readable and follow the naming of create-in-5000.

The call to time is DosQueryPathInfo at level 12, with stat on the host side. That is the pair the opening comment already names for the deep path, so the new rows can be read against pathinfo12-depth4. Level 11 would leave out the size of the extended attributes and come a little closer to stat, but then two things would differ between the rows instead of one. DosOpen with DosClose would bring handle work back in, which is the sort of mixture I want to get away from.

Asking for a single fixed name would be simpler but weaker. If the platform searches the entries in order, the result depends on where that one name happens to lie, and if it remembers the last answer, the row measures the memory and not the lookup. I therefore walk through 5000 names in turn and start again after the last one. The paths are built before the timed loop, so string construction stays out of the measurement. What remains inside is an index increment and a comparison, and these are the same on both sides.

The names now matter in two places, in makeTree and in the lookups, so they should come from one function. bigPaths takes a stem and an ending and returns the numbered paths inside big. With "name" and ".txt" it yields big/name0.txt up to big/name4999.txt under gRoot, which are the paths the present loop in makeTree builds by hand. The files on disk stay the same, and a later change of the count reaches the files and the lookups together. It uses at(), so it depends on gRoot being set, and makeTree has to assign that before it calls the function.

On the platform side the hit row asks for big/NAME0.TXT, big/NAME1.TXT and so on, while the host asks for big/name0.txt, because a case-sensitive stat would miss the upper-case spelling. The comparison is then between finding the same file by another spelling and finding it by its own. In the miss row both sides ask for big/ABSENT0.TXT onwards, which differs from every nameN.txt in any case. Only the last component changes case, so the directories above it resolve as they do for the other rows.

The outcome has to be checked, because a query that fails early would look fast. With Missing false, NAME4999.TXT must give NO_ERROR, and any other code stops the run through SkipWithError. With Missing true, ABSENT0.TXT must give something other than NO_ERROR, and a success stops the run. The single test (rc == NO_ERROR) == Missing covers both. I do not insist on one particular error code for the miss, so a miss that fails for some unrelated reason would pass. I accept that because the hit row uses the same folder and would expose a bad path.

Making Missing a template parameter keeps the two rows on one loop for each side. The host function has the same shape as the platform one, including the wrap after the last name, so that the ratio compares the calls and not the loops. Its stat result goes through DoNotOptimize, as in the existing stat loop.

Two entries in kPairs put the new functions into the table, with 0 as the argument because they have no block size. The opening comment has to mention the new queries, since it lists what is measured. There is no timing worth pinning down in a test. What should hold is that both platform rows finish without an error, which shows that the other-case names are found and the absent ones are not.

@@ -1,9 +1,11 @@
 // The file-system calls of the platform beside the host's: DosRead and
 // DosWrite of 16 bytes and 64 KiB beside read and write, DosOpen+DosClose
 // beside open+close, DosQueryPathInfo level 12 four directories deep
-// beside stat, a level-2 search of 1000 entries beside readdir+fstatat, and
-// a create in a 5000-entry folder (a name no entry has in any case, which
-// the case-blind lookup must see through) beside the host's.
+// beside stat, a level-2 search of 1000 entries beside readdir+fstatat, a
+// create in a 5000-entry folder (a name no entry has in any case, which
+// the case-blind lookup must see through) beside the host's, and queries
+// in that folder that create nothing, of its names in the other case and of
+// names it does not hold, beside stat.
 //
 // The files live in a folder of their own under the current directory
 // (removed at the end), in the instance OS2_INSTANCE names. After the report the program prints the ratio of the
@@ -33,6 +35,18 @@
 constexpr size_t kDataSize = 16 << 20;   // the file of the reads and writes
 
 std::string at(const std::string &rel) { return gRoot + "/" + rel; }
+
+constexpr int kBigFiles = 5000;   // the entries of the big folder
+
+// The paths stem0ending, stem1ending and so on in the big folder, one for each of its entries.
+// makeTree creates the files from it and the lookups ask for them by it, so the numbers agree.
+std::vector<std::string> bigPaths(const std::string &stem, const std::string &ending)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < kBigFiles; ++i)
+        paths.push_back(at("big/" + stem + std::to_string(i) + ending));
+    return paths;
+}
 
 // Creates everything the cases later open by name. The entry counts matter: the find walk checks
 // its total against the 1000 files made here, and the create cases rely on 5000 existing names.
@@ -61,8 +75,8 @@
     for (int i = 0; i < 1000; ++i)
         close(open(at("thousand/entry" + std::to_string(i) + ".dat").c_str(), O_CREAT | O_WRONLY, 0644));
     mkdir(at("big").c_str(), 0755);
-    for (int i = 0; i < 5000; ++i)
-        close(open(at("big/name" + std::to_string(i) + ".txt").c_str(), O_CREAT | O_WRONLY, 0644));
+    for (const std::string &path : bigPaths("name", ".txt"))
+        close(open(path.c_str(), O_CREAT | O_WRONLY, 0644));
 }
 
 void removeTree() { system(("rm -rf '" + gRoot + "'").c_str()); }
@@ -174,6 +188,42 @@
     struct stat st;
     for (auto _ : state)
         benchmark::DoNotOptimize(stat(path.c_str(), &st));
+}
+
+// ---- lookups in a big folder ----
+// Each call asks for the next of 5000 names, so that neither the place of one entry in the folder
+// nor a remembered last answer decides the time.
+
+// Missing chooses between names the folder holds, spelled in the other case, and names it does
+// not hold in any case.
+template <bool Missing>
+void platformLookupInBigFolder(benchmark::State &state)
+{
+    std::vector<std::string> paths = bigPaths(Missing ? "ABSENT" : "NAME", ".TXT");
+    size_t next = 0;
+    FILESTATUS4L st;
+    for (auto _ : state) {
+        APIRET rc = DosQueryPathInfo(paths[next].c_str(), FIL_QUERYEASIZEL, &st, sizeof(st));
+        // A name that is there must be found and a missing one must not.
+        if ((rc == NO_ERROR) == Missing)
+            return state.SkipWithError(Missing ? "a missing name was found" : "DosQueryPathInfo");
+        if (++next == paths.size())
+            next = 0;
+    }
+}
+
+// The host tells the cases apart, so it gets the names that exist in their own spelling.
+template <bool Missing>
+void hostLookupInBigFolder(benchmark::State &state)
+{
+    std::vector<std::string> paths = Missing ? bigPaths("ABSENT", ".TXT") : bigPaths("name", ".txt");
+    size_t next = 0;
+    struct stat st;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(stat(paths[next].c_str(), &st));
+        if (++next == paths.size())
+            next = 0;
+    }
 }
 
 // ---- directory walks ----
@@ -273,6 +323,8 @@
     {"pathinfo12-depth4", platformQueryPath, hostStat, 0},
     {"find-walk-1000", platformFindWalk, hostReaddirWalk, 0},
     {"create-in-5000", platformCreateInBigFolder, hostCreateInBigFolder, 0},
+    {"othercase-in-5000", platformLookupInBigFolder<false>, hostLookupInBigFolder<false>, 0},
+    {"missing-in-5000", platformLookupInBigFolder<true>, hostLookupInBigFolder<true>, 0},
 };
 
 }  // namespace
